When a test in the Server suite cannot set up its server or a fake printer, the failure tells us almost nothing. Every failed step of the printer setup ends in the same null pointer, so the report only says that `p`, or `a && b`, was false. A server without a listening port is reported just as barely. A setup failure should say which printer and which step failed, and what state the connection was in. It should not sit out the full wait once the connection is already closed. What the tests check must stay as strict as today.

The weak point is `addPrinter()`. It connects a `FakePrinter`, waits for the greeting, sends the handshake reply and waits for the server to signal `printerConnected` or `updateRequested`. Each of these three steps can fail, and each failure is a bare `return nullptr`. By the time a test looks at the pointer, the step that failed is no longer known.

The tests then make it worse. Two of them use `QVERIFY(p)`, and the two that need a pair of printers use `QVERIFY(a && b)` and `QVERIFY(other && asking)`. In the combined form, the report does not even say which of the two printers failed. The second printer is also attempted after the first one has failed, which can cost another round of waiting for nothing.

`init()` has the same problem in a smaller form. `QVERIFY(m_server->currentPort() > 0)` fails before each test when the server has no port, but the report does not say which ports were meant. The base port of this suite depends on the process, so a reader cannot look the range up afterwards. The server tries base + 1 to base + 50, and the message can give exactly those two bounds.

I cannot simply put `QVERIFY2` inside `addPrinter()`. The macro leaves the function with a plain `return`, and this function returns a `std::unique_ptr<FakePrinter>`. Writing a warning from the helper would compile, but it would separate the reason from the failed check in the report. I prefer to keep the reason in a member, `m_addError`, and have each test pass it to `QVERIFY2`. The reason then stands in the failure itself, and the signature of `addPrinter()` stays as it is.

The member is cleared at the start of every `addPrinter()` call, so it always describes the latest attempt. This also means that two calls followed by one check would be wrong, because a successful second call would erase the reason of the first. The tests with two printers therefore have to check each pointer right after its own call. That split also stops the test before it attempts the second printer.

The connect step is the simplest one. `connectTo()` returns false after `waitForConnected()` gives up, and the socket then holds an error text. The message consists of the serial, the port and that text. Including the port is useful because a value of 0 would show at once that the server had stopped listening.

The two waits have the same shape, so I put them into one small helper, `waitOnLink()`. It takes the printer, the serial, the name of what is awaited and the condition. It keeps the 5000 ms limit that both waits use now. On failure, it reports whether the time ran out or the connection closed, how many bytes the printer has left unread, and how many devices the server holds. Unread bytes matter for the greeting, because `FakePrinter` reads it only once all of its bytes have arrived. A truncated greeting therefore shows up as a nonzero count.

Today both waits look only at their own condition. If the server drops the connection halfway, the test still waits the full 5000 ms, although nothing more can arrive on that socket. The helper also ends the wait when the socket leaves `ConnectedState`. It then evaluates the condition again, so a greeting or a signal that came just before the close still counts as success. A closed connection alone never passes for one.

The last wait needs slightly more detail. It asks for `connected.count() + update.count() == 1`, so it fails when no signal comes and also when both come. I keep that condition exactly as it is. The text speaks of a single signal, and `addPrinter()` appends both counts, so that a missing answer and a doubled one can be told apart.

Take printer C1 and a server that accepts the connection but never greets. Under the present lines, `addPrinter()` returns `nullptr` after 5000 ms and the report says only that `p` is false. With the new lines, the wait is equally long, but the report reads "C1: no greeting within 5000 ms; 0 bytes unread by the printer, 1 devices on the server", provided that the server still holds the device at that moment.

Now take BBB and a server that closes the socket on receiving the handshake reply, while AAA stays connected. At present this also takes 5000 ms, and the report blames `a && b`. With the new lines, the wait ends when the close reaches the printer's socket. The message starts with "BBB: no single printerConnected or updateRequested signal before the connection closed", followed by the socket's own error text. It ends by saying that each signal came 0 times.

When the setup works, the printer, the reply it sends and the accepted signals are the same as now, so the assertions that follow start from the same state. I see no need for a test of the helper itself, since it only matters when something else is broken, and provoking that would need a server that misbehaves on purpose. The texts are assembled with the multi-argument form of `arg()` wherever a socket error is combined with other values, so a percent sign in one value cannot disturb the others.

@@ -37,6 +37,7 @@
     std::unique_ptr<Server> m_server;
     QUdpSocket m_discovery;
     QTemporaryDir m_keys;
+    QString m_addError; // why the last addPrinter() gave nullptr; empty when it worked
 
     // A server of this test run: its own ports, announcing to the test's socket.
     void configure(Server *server)
@@ -56,22 +57,52 @@
         timer.start(qMax(1, int(Protocol::kHeartbeatIntervalMs * TimeScale::factor())));
     }
 
+    // Waits until the condition holds, or until the printer's connection is closed, since
+    // nothing more can arrive then. On failure m_addError says what was awaited, how the
+    // wait ended and how both ends stand.
+    template <typename Condition>
+    bool waitOnLink(const FakePrinter &printer, const QString &serial, const QString &awaited, Condition condition)
+    {
+        const int timeoutMs = 5000;
+        const auto isOpen = [&printer] { return printer.socket.state() == QAbstractSocket::ConnectedState; };
+        if (QTest::qWaitFor([&] { return condition() || !isOpen(); }, timeoutMs) && condition())
+            return true;
+        const QString ending = isOpen()
+            ? QStringLiteral("within %1 ms").arg(timeoutMs)
+            : QStringLiteral("before the connection closed (%1)").arg(printer.socket.errorString());
+        const QString unread = QString::number(printer.socket.bytesAvailable());
+        const QString devices = QString::number(m_server->devices().size());
+        m_addError = QStringLiteral("%1: no %2 %3; %4 bytes unread by the printer, %5 devices on the server")
+                         .arg(serial, awaited, ending, unread, devices);
+        return false;
+    }
+
     // A fake printer that answered the greeting with the given serial; unless its version
-    // needs an update, its handshake completed.
+    // needs an update, its handshake completed. On failure nullptr, the reason in m_addError.
     std::unique_ptr<FakePrinter> addPrinter(
         const QString &serial, const QString &status = kReady, const QString &version = QStringLiteral("4.51"))
     {
+        m_addError.clear();
         auto printer = std::make_unique<FakePrinter>();
         QSignalSpy connected(m_server.get(), &Server::printerConnected);
         QSignalSpy update(m_server.get(), &Server::updateRequested);
-        if (!printer->connectTo(static_cast<quint16>(m_server->currentPort())))
+        const int port = m_server->currentPort();
+        if (!printer->connectTo(static_cast<quint16>(port))) {
+            m_addError = QStringLiteral("%1: no connection to port %2: %3")
+                             .arg(serial, QString::number(port), printer->socket.errorString());
             return nullptr;
-        if (!QTest::qWaitFor([&] { return !printer->greeting.isEmpty(); }, 5000))
+        }
+        if (!waitOnLink(*printer, serial, QStringLiteral("greeting"), [&] { return !printer->greeting.isEmpty(); }))
             return nullptr;
         printer->send(FakePrinter::reply(
             serial, QStringLiteral("Orbelle"), version, status, Resin::toString(Resin::defaultResinList())));
-        if (!QTest::qWaitFor([&] { return connected.count() + update.count() == 1; }, 5000))
+        if (!waitOnLink(*printer, serial, QStringLiteral("single printerConnected or updateRequested signal"),
+                [&] { return connected.count() + update.count() == 1; })) {
+            m_addError += QStringLiteral("; printerConnected came %1 times, updateRequested %2 times")
+                              .arg(connected.count())
+                              .arg(update.count());
             return nullptr;
+        }
         return printer;
     }
 
@@ -90,7 +121,10 @@
         m_server = std::make_unique<Server>();
         configure(m_server.get());
         m_server->broadcastIP();
-        QVERIFY(m_server->currentPort() > 0);
+        QVERIFY2(m_server->currentPort() > 0,
+            qPrintable(QStringLiteral("the server listens on none of the ports %1..%2")
+                           .arg(testBasePort() + 1)
+                           .arg(testBasePort() + 50)));
     }
 
     void cleanup()
@@ -127,8 +161,9 @@
     void twoPrinters_keptApartBySerial_commandsOnTheWire()
     {
         auto a = addPrinter(QStringLiteral("AAA"));
+        QVERIFY2(a, qPrintable(m_addError));
         auto b = addPrinter(QStringLiteral("BBB"), kPrinting);
-        QVERIFY(a && b);
+        QVERIFY2(b, qPrintable(m_addError));
         QCOMPARE(m_server->devices().size(), 2);
 
         QSignalSpy progress(m_server.get(), &Server::updatePrintProgress);
@@ -220,7 +255,7 @@
     {
         QFETCH(QString, how);
         auto p = addPrinter(QStringLiteral("C1"));
-        QVERIFY(p);
+        QVERIFY2(p, qPrintable(m_addError));
         QSignalSpy gone(m_server.get(), &Server::printerDisconnected);
         QSignalSpy closed(&p->socket, &QTcpSocket::disconnected);
         if (how == QLatin1String("close"))
@@ -253,7 +288,7 @@
         QSignalSpy attempted(m_server.get(), &Server::sendMessageToGUI);
         auto p
             = addPrinter(QStringLiteral("U1"), kReady, viaHandshake ? QStringLiteral("4.3") : QStringLiteral("4.51"));
-        QVERIFY(p);
+        QVERIFY2(p, qPrintable(m_addError));
         QTimer timer;
         beat(timer, {p.get()});
         if (!viaHandshake)
@@ -286,8 +321,9 @@
         TimeScale::setFactor(0.05); // 100 ms heartbeat, 750 ms time-out
         m_server->setUpdatesAllowed(true);
         auto other = addPrinter(QStringLiteral("B1"));
+        QVERIFY2(other, qPrintable(m_addError));
         auto asking = addPrinter(QStringLiteral("A1"));
-        QVERIFY(other && asking);
+        QVERIFY2(asking, qPrintable(m_addError));
         QTimer timer;
         beat(timer, {other.get(), asking.get()});
         QSignalSpy told(m_server.get(), &Server::sendMessageToGUI);
